The font tests draw only onto pictures filled with 0, and every pixel of their sheet is non-zero. A glyph that paints 0 over the picture therefore looks exactly like one that leaves it alone, and the font's promise that 0 is transparent goes unchecked. Please have the tests draw over existing content. They should pin down that pixels outside the glyphs keep their colour and that a byte such as 0xE9 leaves its slot as it was. They should also show that 0 pixels of the sheet let the picture through, for single characters, strings and hexadecimal digits.

The font's header promises two things about the destination: 0 in the glyph sheet is transparent, and bytes from 0x80 to 0xFF draw nothing. The present tests start from destinations made with filled(256, 32, 0) and filled(256, 40, 0), so the colour that means "untouched" is also the key colour. Writing a 0 and writing nothing end in the same pixel, and no expectation can tell them apart.

The sheet hides the same fault from the other side. The helper at adds 1 to the packed position, so none of its values for the sheet is 0. That is right for identifying which sheet pixel was drawn, but it means that no glyph contains a key pixel. An implementation that copied every pixel of the cell, zeros included, would satisfy these tests.

The string case with the byte 0xE9 shows the weakness. The text starts at x 32, so that byte belongs to the slot at x 96, and the expected character there is a dot. If the code painted that cell with 0, slots would read 0, compute v as 0xFFFFFFFF, find v + 1 == 0 and still report a dot. With a destination of 0xFFFFFF and a comparison against that colour, an untouched slot still gives a dot. A slot painted with 0 now falls through to the character arithmetic, which yields an underscore, so the comparison with the expected string fails.

I want one background colour for all the tests, and it must not collide with anything the sheet can supply. The sheet is 1024 x 320, so the largest value of at is 0x13F400, for x 1023 and y 319. White, 0xFFFFFF, lies well above that and is a valid 0x00RRGGBB word. I name it backdrop and put it next to at, because its only requirements are to differ from the key colour 0 and from the values of at. A background that encodes its own position would also work, but it would need a second encoding kept clear of the first, and these checks only ask whether a pixel has changed.

In the glyph test, the columns outside the glyph must now equal backdrop instead of 0. The check on rows 4 and 37 combines both pixels with a bitwise or and compares the result with 0. That trick only works when the untouched value is 0: with white, one untouched pixel would mask any damage to the other. I therefore check the two rows separately. The glyph is drawn at y 5 and is 32 pixels high, so these are the rows just above and just below it, and both must keep the background.

A different background alone does not exercise transparency, because the ordinary sheet has no zeros. For that I add a test with a chequered sheet, in which a pixel is 0 where x + y is even and has its usual value elsewhere. Replacing the sheet only for this test leaves the position checks of the other tests complete. The font owns its sheet, so the test destroys the old one with img_destroy before it assigns the new one.

The letters A and B suit this test because their cells are neighbours, starting at sheet positions (32, 64) and (64, 64). Drawn side by side at the top left of a 64 x 32 destination, they reproduce one continuous strip of the sheet, so the expected pixel is simply the chequered value at (32 + column, 64 + row), or backdrop where that value is 0. Destination pixel (0, 0) corresponds to sheet pixel (32, 64), whose sum is even, so it must stay 0xFFFFFF. Pixel (1, 0) corresponds to (33, 64) and must become 0x40022.

The same picture can be produced by two font_draw_char calls, by font_draw_string with "AB", and by font_draw_hex8 with 0xAB. I run all three against the same expectation, because the promise about transparency covers the whole font and not one function. The three probably share one drawing routine, but the test should not depend on that. Checking every pixel of the destination matters here, since a chequered pattern sampled only on even sums would never show a drawn pixel.

@@ -14,6 +14,10 @@
 // own position, so a drawn pixel says which sheet pixel it came from.
 std::uint32_t at(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y << 12 | x) + 1; }
 
+// What the destinations hold before drawing. It is neither the key colour 0 nor the colour of any
+// sheet pixel, so painting 0 over it shows.
+constexpr std::uint32_t backdrop = 0xFFFFFF;
+
 struct FontTest : ::testing::Test {
   void SetUp() override {
     font->glyph_width = font->glyph_height = 32;
@@ -29,7 +33,7 @@
     std::string seen;
     for (std::int32_t x = 0; x < d->width; x += 32) {
       const std::uint32_t v = img_get_pixel(d, x, 0) - 1;
-      seen += v + 1 == 0 ? '.' : static_cast<char>((v >> 12) / 32 * 32 + (v & 0xFFF) / 32);
+      seen += v + 1 == backdrop ? '.' : static_cast<char>((v >> 12) / 32 * 32 + (v & 0xFFF) / 32);
     }
     return seen;
   };
@@ -42,9 +46,35 @@
       {[&](Image* d) { font_draw_hex32(font, 0x89ABCDEF, 0, 0, d); }, "89ABCDEF"},
   };
   for (const auto& [draw, expected] : cases) {
-    Img destination = filled(256, 32, 0);
+    Img destination = filled(256, 32, backdrop);
     draw(destination.get());
     EXPECT_EQ(slots(destination.get()), expected);
+  }
+}
+
+TEST_F(FontTest, KeyPixelsOfTheSheetLetTheDestinationThrough) {
+  // The usual sheet with every other pixel 0.
+  const auto chequered = [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0 ? 0 : at(x, y); };
+  img_destroy(&font->sheet);
+  font->sheet = picture(1024, 320, chequered).release();
+  // Each draws A and B, whose cells are neighbours on the sheet, from (32, 64) on.
+  const std::function<void(Image*)> cases[] = {
+      [&](Image* d) {
+        font_draw_char(font, 'A', 0, 0, d);
+        font_draw_char(font, 'B', 32, 0, d);
+      },
+      [&](Image* d) { font_draw_string(font, "AB", 0, 0, d); },
+      [&](Image* d) { font_draw_hex8(font, 0xAB, 0, 0, d); },
+  };
+  for (const auto& draw : cases) {
+    Img d = filled(64, 32, backdrop);
+    draw(d.get());
+    for (std::int32_t row = 0; row < 32; ++row) {
+      for (std::int32_t column = 0; column < 64; ++column) {
+        const std::uint32_t source = chequered(32 + column, 64 + row);
+        EXPECT_EQ(img_get_pixel(d.get(), column, row), source != 0 ? source : backdrop) << column << ' ' << row;
+      }
+    }
   }
 }
 
@@ -55,13 +85,15 @@
       {'A', -20, 32, 64, 0, 11}, {'A', 250, 32, 64, 250, 255},
   };
   for (const auto& [code, x, cell_x, cell_y, first, last] : cases) {
-    Img d = filled(256, 40, 0);
+    Img d = filled(256, 40, backdrop);
     font_draw_char(font, code, x, 5, d.get());
     for (std::int32_t column = 0; column < 256; ++column) {
       const bool covered = column >= first && column <= last;
-      EXPECT_EQ(img_get_pixel(d.get(), column, 5), covered ? at(cell_x + column - x, cell_y) : 0) << code << column;
-      EXPECT_EQ(img_get_pixel(d.get(), column, 36), covered ? at(cell_x + column - x, cell_y + 31) : 0);
-      EXPECT_EQ(img_get_pixel(d.get(), column, 4) | img_get_pixel(d.get(), column, 37), 0u);
+      EXPECT_EQ(img_get_pixel(d.get(), column, 5), covered ? at(cell_x + column - x, cell_y) : backdrop)
+          << code << column;
+      EXPECT_EQ(img_get_pixel(d.get(), column, 36), covered ? at(cell_x + column - x, cell_y + 31) : backdrop);
+      EXPECT_EQ(img_get_pixel(d.get(), column, 4), backdrop);
+      EXPECT_EQ(img_get_pixel(d.get(), column, 37), backdrop);
     }
   }
 }
